Several rules about artboards are spelled out more than once here. The test for an item whose markup is made in this document sits in both the plus-button check and the undo-name choice. The undo action that deletes an artboard is written twice, and inserting a story fills the same three command values in two branches. Duplicating an artboard buries the short frame copy under a long nested branch for design pages. Please state these rules once and make duplication easier to follow, so that a later change cannot reach one copy and miss the other. Behaviour, undo names and the order of steps must stay as they are.

The condition `htmlContent(item) || designPageContent(item)` appears in two functions that look unrelated. `takesStoryFromPlusButton` uses it to decide whether the selected frame receives a story, and `deletionUndoName` uses it to choose between `kDeleteDesignPageUndoName` and `kRemoveFrameUndoName`. Both ask the same question: is this item's markup made in the document, or does it show something made elsewhere? Nothing in the code connects the two answers today.

That matters because the variant behind an item can grow. If a further kind of designed content appears, whoever extends the plus button has no hint that the undo name depends on the same distinction. The result would be a page that accepts stories but is called a removed frame in the undo menu. A small predicate, `showsDesignedPage`, gives the distinction a name and one place to change.

I keep `takesInsertedStory(item)` outside the new predicate. The plus button also needs the item to be acceptable for insertion, while the undo name has no such requirement. Folding both conditions together would risk giving some items a different undo name, for instance a loose HTML layer, which is not a frame but still takes `kDeleteDesignPageUndoName` under the present condition. The predicate therefore contains exactly the two accessor calls that the functions share.

The second repetition is the undo action that deletes an artboard again. `duplicateArtboard` and `restoreDeletedArtboard` each build a lambda that captures an id and calls `store.deleteArtboard(id, true)`. The `true` is significant, because it makes the deletion register its own undo and so keeps redo and undo alternating. If one of the two copies passed `false`, the history would stop after one step for that operation alone.

I give this action to a function named `deletionStep`, which returns the lambda. It can live in the unnamed namespace because `deleteArtboard` is already called from outside the class, by the arrangement tools for example, so no private access is involved. A new member function would need a declaration in the class, which is more than this cleanup deserves. The id is captured by value, as both lambdas do now, so the action stays valid long after the calling function returns.

The calls to `registerHistoryUndo` stay where they are, because the names they pass differ. A duplicate registers `kDuplicateUndoName`, while a restored artboard registers whatever `deletionUndoName(snapshot.item)` answers. A helper that also did the registration would need the name as a parameter and access to the store's history, and it would hide the one detail in which the two callers differ.

Inserting a story has a different sort of duplication. After the common values are collected, an `if` on `at` writes `x`, `y` and `atRoot`, and the `else` writes the same three keys with other values. The set of keys is a contract with the page editor, yet a reader has to compare two branches to confirm that both fill it completely. A key added to one branch alone would compile without complaint.

I move the three entries into the initializer of `values` and let each choose its value by `at`. Every insert command then visibly carries the same keys. The comment about measuring from the bottom edge belongs to the vertical coordinate alone, so it goes directly above `y`. Since `values` is a sorted map, the position of an entry in the initializer has no influence on what the editor receives.

Take a target at x 100 and y 50 with height 600, and a drop at x 300 and y 150. The present branch passes 300 minus 100, which is 200, to `editorNumberText` for `x`, and 600 minus 100, which is 500, for `y`, with `atRoot` set to "true". The new expressions compute the same 200 and 500 and choose "true". Without a point, both forms use `kInsertedStoryOffset` for the two coordinates and "false" for `atRoot`. The subtraction keeps its grouping, so rounding does not change either.

In `duplicateArtboard` the problem is shape more than repetition. The design page case is a long nested block with its own early exits, and the ordinary copy follows at the very end, where it is easy to overlook. I test for the missing page first, finish the ordinary copy in a few lines and return. The design page work can then run at the outer level of the function, without a closing `return` to separate it from unrelated code.

It is tempting to go further and share the final `showInspector(true)` and `revealInstances` calls between the two cases. They do not line up, though. An ordinary copy returns before showing the inspector when the model answers no id. A design page shows the inspector first and only then looks for the added item, so the inspector opens even if no new item is found or the new item is not selected. A common ending would change one of these, so I leave both sequences intact.

The order inside the design page case also has to survive. The ids are collected before anything is created, because the new item is recognised by its absence from `before`. The design edits are applied only after the selection check, and the reveal comes last. The pointer `page` points into `source`, which stays alive for the whole function, so declaring it one level further out creates no lifetime problem.

Two inputs show that duplication keeps its results. For a web page artboard, `designPageContent` gives null, so the model makes the copy, `kDuplicateUndoName` is registered with the deletion action, and the copy is revealed, as now. For a design page titled "Checkout" that carries files, the placeholder condition fails because `page->files` is set, so `addDesignPage` still receives the source's title followed by `kDuplicateTitleSuffix`, together with the same files, args and origin story.

No result changes, so the existing tests should keep passing without adjustment. The points most worth pinning down are the ones a careless version of this cleanup would break. An insert test should compare the values for `x`, `y` and `atRoot` with and without a point. A history test should duplicate a frame, undo, undo the resulting deletion's counterpart through redo, and confirm that the artboard returns each time. A third should check the undo names for deleting an HTML item and a story, since those two fall on opposite sides of the shared predicate.

@@ -18,12 +18,18 @@
     return isFrame(item) && !std::holds_alternative<WebPageContent>(item.content);
 }
 
+// An item whose markup is made in this document, as drawn HTML or as a design
+// page; a story or a web page shows what was made elsewhere.
+bool showsDesignedPage(const CanvasNode& item) {
+    return htmlContent(item) || designPageContent(item);
+}
+
 // The plus button puts a story into the page the person is designing; a
 // selected story artboard is not such a page (its page editor may not even
 // be running, and a component layer put into a story's markup breaks what
 // the story draws), so the plus button then places an artboard of its own.
 bool takesStoryFromPlusButton(const CanvasNode& item) {
-    return takesInsertedStory(item) && (htmlContent(item) || designPageContent(item));
+    return takesInsertedStory(item) && showsDesignedPage(item);
 }
 
 bool frameContains(const CanvasNode& item, CanvasPoint point) {
@@ -42,6 +48,12 @@
     return text;
 }
 
+// The history action that takes an artboard away again; the deletion
+// registers its own undo, so the history can go back and forth.
+auto deletionStep(const Uuid& id) {
+    return [id](AppStore& store) { store.deleteArtboard(id, true); };
+}
+
 constexpr std::string_view kDuplicateTitleSuffix = " Copy";
 
 } // namespace
@@ -54,7 +66,7 @@
 }
 
 std::string_view AppStore::deletionUndoName(const CanvasNode& item) {
-    return htmlContent(item) || designPageContent(item) ? kDeleteDesignPageUndoName : kRemoveFrameUndoName;
+    return showsDesignedPage(item) ? kDeleteDesignPageUndoName : kRemoveFrameUndoName;
 }
 
 void AppStore::addStory(const StoryRef& story, std::optional<CanvasPoint> at) {
@@ -129,17 +141,11 @@
         {"storyID", story.id},
         {"width", editorNumberText(kNewStorySize.width)},
         {"height", editorNumberText(kNewStorySize.height)},
+        {"x", editorNumberText(at ? at->x - target.x : kInsertedStoryOffset)},
+        // The page editor measures from the frame's bottom edge upwards.
+        {"y", editorNumberText(at ? target.height - (at->y - target.y) : kInsertedStoryOffset)},
+        {"atRoot", at ? "true" : "false"},
     };
-    if (at) {
-        // The page editor measures from the frame's bottom edge upwards.
-        values["x"] = editorNumberText(at->x - target.x);
-        values["y"] = editorNumberText(target.height - (at->y - target.y));
-        values["atRoot"] = "true";
-    } else {
-        values["x"] = editorNumberText(kInsertedStoryOffset);
-        values["y"] = editorNumberText(kInsertedStoryOffset);
-        values["atRoot"] = "false";
-    }
     m_canvasView.select(target.id, true);
     m_canvasView.sendDesignEditorCommand(target.id, "insert", values);
     showInspector(true);
@@ -167,39 +173,39 @@
 void AppStore::duplicateArtboard(const Uuid& id) {
     auto source = itemOfPageShown(id);
     if (!source) return;
-    if (const auto* page = designPageContent(*source)) {
-        std::set<Uuid> before;
-        for (const auto& item : m_model.allItems())
-            before.insert(item.id);
-        // A page nobody designed yet copies as nothing more than a frame.
-        if (page->source == kPlaceholderDesignPageSource && !page->files)
-            insertHTMLFrameElement(HTMLFrameElement::Kind::frame);
-        else
-            // A copy is a new page with files of its own, under its own slug.
-            addDesignPage({.title = source->title + std::string(kDuplicateTitleSuffix),
-                           .source = page->source,
-                           .size = {source->width, source->height},
-                           .files = page->files,
-                           .globals = page->globals,
-                           .kind = page->effectiveKind(),
-                           .args = page->args,
-                           .viewport = page->viewport,
-                           .originStoryID = designPageOriginStoryID(*page)});
+    const auto* page = designPageContent(*source);
+    if (!page) {
+        auto copy = m_model.duplicateArtboard(id);
+        if (!copy) return;
+        registerHistoryUndo(kDuplicateUndoName, deletionStep(*copy));
         showInspector(true);
-        std::optional<Uuid> added;
-        for (const auto& item : m_model.allItems())
-            if (!before.contains(item.id)) added = item.id;
-        if (!added || m_selectedItemID != added) return;
-        if (source->designEdits) m_model.updateDesignEdits(*added, *source->designEdits);
-        revealInstances({*added});
+        revealInstances({*copy});
         return;
     }
-    auto copy = m_model.duplicateArtboard(id);
-    if (!copy) return;
-    registerHistoryUndo(kDuplicateUndoName,
-                        [copy = *copy](AppStore& store) { store.deleteArtboard(copy, true); });
+    std::set<Uuid> before;
+    for (const auto& item : m_model.allItems())
+        before.insert(item.id);
+    // A page nobody designed yet copies as nothing more than a frame.
+    if (page->source == kPlaceholderDesignPageSource && !page->files)
+        insertHTMLFrameElement(HTMLFrameElement::Kind::frame);
+    else
+        // A copy is a new page with files of its own, under its own slug.
+        addDesignPage({.title = source->title + std::string(kDuplicateTitleSuffix),
+                       .source = page->source,
+                       .size = {source->width, source->height},
+                       .files = page->files,
+                       .globals = page->globals,
+                       .kind = page->effectiveKind(),
+                       .args = page->args,
+                       .viewport = page->viewport,
+                       .originStoryID = designPageOriginStoryID(*page)});
     showInspector(true);
-    revealInstances({*copy});
+    std::optional<Uuid> added;
+    for (const auto& item : m_model.allItems())
+        if (!before.contains(item.id)) added = item.id;
+    if (!added || m_selectedItemID != added) return;
+    if (source->designEdits) m_model.updateDesignEdits(*added, *source->designEdits);
+    revealInstances({*added});
 }
 
 void AppStore::deleteArtboard(const Uuid& id, bool registerUndo) {
@@ -226,8 +232,7 @@
     const Uuid id = snapshot.item.id;
     setSelectedItemID(id);
     m_canvasView.select(id, true);
-    registerHistoryUndo(deletionUndoName(snapshot.item),
-                        [id](AppStore& store) { store.deleteArtboard(id, true); });
+    registerHistoryUndo(deletionUndoName(snapshot.item), deletionStep(id));
 }
 
 } // namespace morvex
